The code that recognises sysfs device names, hidraw node names and Windows location text is hard to check. Each form is cut up with its own index arithmetic, the interface suffix of a USB device name is judged before the name itself, and the shared digit test relies on callers passing a valid range. Please rewrite this recognition so that each of these forms is read from front to back in the order it is written, with one common way of consuming text. Every input must give the same result as today, because the station knows a unit by this text.

The functions here answer one kind of question: does a short text have exactly a certain form, and what does it say if it does? The forms are simple. A USB device name is digits, a dash, then port numbers joined by dots, with an optional interface suffix. A hidraw node name is a fixed word and digits. The Windows location is two labelled numbers with a dot between them. The present code gets all of them right, but it takes more effort to confirm that than the forms deserve.

The common building block is AllDigits, which takes a string and a half-open range. Its comment has to demand that the range lies within the string, because the loop indexes s[i] without checking. Every caller therefore has to prove its own bounds. The same comment explains that an empty range returns false, and that this rejects "1-" and "1-2..3". So an important part of the grammar sits in the first comparison of a helper, away from the code that describes the names.

UsbDeviceName shows the cost best. It finds the colon, copies what stands before it into device, copies what follows into tail, and validates tail first. Only then does it look for the dash and walk the ports with from, dot and end. The text is thus judged from the back to the front, and a reader has to keep two strings and several offsets in mind to see that nothing is skipped.

Take "1-2.3:1.0" under the present lines. The colon is at index 5, so device is "1-2.3" and tail is "1.0". The tail passes because "1" and "0" around its dot are digits. Then the dash is found at index 1, from becomes 2, the first turn checks "2", from becomes 4, and the second turn checks "3" and returns device. The answer "1-2.3" is correct, but it takes five searches and two range conventions to get there.

I want to read the text the way it is written. The idea is a view of the text still to be read, called rest, and two small operations on it. TakePrefix removes a given piece from the front, or returns false and leaves rest alone. TakeDigits removes the run of digits at the front and returns it, and that run is empty when there is none. Bounds then belong to these two functions, and no caller computes a position to use them.

With these operations, UsbDeviceName becomes its own grammar: digits, a dash, then digits for as long as a dot follows. For "1-2.3:1.0" it takes "1", "-", "2", "." and "3", and stops with ":1.0" in rest. The device name is the part of the text already consumed, nine characters less the four remaining, which is "1-2.3". The suffix is then read as a colon, digits, a dot and digits, and rest must be empty at the end.

Rejected names stay rejected. For "1-2..3" the loop takes "2" and one dot, then finds no digits in front of ".3" and returns an empty string. Today the same text fails because the second range runs from index 4 to index 4. A PCI name such as "0000:00:14.0" is turned away today by the check after its colon. Under the new reading it fails sooner, since no dash follows "0000". The existing comment about that check would then be wrong, so it has to be rewritten too.

The end of the text needs the most care. AllDigits, when given the full size as its upper bound, rejects trailing characters without further help. TakeDigits deliberately stops at the first character that is not a digit, so "3x" yields "3" and leaves "x". Each place that reads a whole form must therefore also require an empty rest. That is the one obligation the new style adds, and I want it written out in the conditions, where it can be seen.

HidrawDeviceLink is a good example. It compares the first 6 characters of name with "hidraw" and then passes the same 6 to AllDigits, so a literal and its length have to agree in two spots. Reading the word, then the digits, then checking that rest is empty removes the number. "hidraw3" still passes, a bare "hidraw" still fails for lack of digits, and "hidraw3x" still fails because "x" is left over.

The Windows side has the same pattern. WindowsPortFromLocation splits at the first dot, copies both halves, and asks NumberAfter to match each half completely. I would let the number helper take its prefix and digits from the front of rest and leave the remainder to the caller. For "Port_#0002.Hub_#0001" the first call gives 2 and leaves ".Hub_#0001", the dot is taken, and the second call gives 1 with nothing left. The result is "hub1-port2", the same as today.

The limit of nine digits must stay. It guarantees that std::stol cannot throw even where long has 32 bits, and a number with ten digits must still make the location unrecognised rather than raise an exception. It now applies to the length of the digit run instead of the text size less the prefix size, which is the same quantity for any text that passes today. The order of the two calls also matters now, because each one moves rest, so they belong in separate statements.

I considered std::regex, which could state these forms compactly. It would bring a heavy facility into code that otherwise needs only find and compare, and the nine-digit reasoning would have to be hidden inside a pattern. I also considered keeping AllDigits and merely reordering UsbDeviceName. That would fix the reading order in one function, but it would leave the range precondition, the repeated 6 and the split copies of the location in place.

std::string_view suits this because taking from the front only moves the start of the view. The file already uses std::filesystem, so the language version allows it, and only its header has to be included. Lifetime is the usual danger, but every view here refers to a parameter or a local string that outlives it, and UsbDeviceName still returns a std::string. UsbPortFromSysfsPath can pass a view of each path piece, so it no longer builds a temporary string for every piece between slashes.

The public signatures do not change, so the HID buses that call these functions need nothing. Tests should pin down the ends of each form, since that is where this way of reading could go wrong. For device names, "1-2.3:1.0" should give "1-2.3", while "1-2.", "1-2.3:1." and "1-2.3:1.0x" should give nothing. For locations, text after the hub number and a port number of ten digits should both give an empty string. The node names "/dev/hidraw" and "/dev/hidraw3x" are already expected to give an empty link, and that must continue to hold.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_open.h"
@@ -22,50 +23,55 @@
 
 namespace {
 
-// Tests the half-open range [from, to), which must lie within s. An empty range is false, which is
-// what rejects "1-", "1-2..3" and a bare "hidraw".
-bool AllDigits(const std::string& s, size_t from, size_t to) {
-    if (from >= to) return false;
-    for (size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// The forms below are read front to back: rest is the text still to be read, and each Take
+// function removes from its front what it recognises. A form that must fill the whole text ends
+// with a check that rest is empty.
+
+// Takes prefix; false, with rest left as it was, when rest starts with something else.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes the run of digits, up to the first other character. The run is empty when there is none,
+// which is what rejects "1-", "1-2..3" and a bare "hidraw".
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count]))) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // "1-2.3" (a USB device as sysfs names it: bus, then the port at each hub), or "1-2.3:1.0" (one
 // of its interfaces: configuration.interface): the device's name, else empty.
-std::string UsbDeviceName(const std::string& part) {
-    const size_t colon = part.find(':');
-    const std::string device = part.substr(0, colon);
-    // The check after the colon also turns away other sysfs names: "0000:00:14.0" leaves
-    // "00:14.0", and "00:14" before the dot is not all digits.
-    if (colon != std::string::npos) {
-        const std::string tail = part.substr(colon + 1);
-        const size_t dot = tail.find('.');
-        if (dot == std::string::npos || !AllDigits(tail, 0, dot) ||
-            !AllDigits(tail, dot + 1, tail.size()))
-            return {};
-    }
-    const size_t dash = device.find('-');
-    if (dash == std::string::npos || !AllDigits(device, 0, dash)) return {};
-    size_t from = dash + 1;
-    // One port number per turn: "1-2.3" checks "2", moves past the dot, checks "3" and, with no
-    // dot left, returns the whole name.
-    for (;;) {
-        const size_t dot = device.find('.', from);
-        const size_t end = dot == std::string::npos ? device.size() : dot;
-        if (!AllDigits(device, from, end)) return {};
-        if (dot == std::string::npos) return device;
-        from = dot + 1;
-    }
+std::string UsbDeviceName(std::string_view part) {
+    std::string_view rest = part;
+    // Other sysfs names mostly end here: "0000:00:14.0" has no dash after its first digits.
+    if (TakeDigits(rest).empty() || !TakePrefix(rest, "-")) return {};
+    // One port number per turn: "1-2.3" gives "2", then "3", and no dot is left.
+    do {
+        if (TakeDigits(rest).empty()) return {};
+    } while (TakePrefix(rest, "."));
+    const std::string device(part.substr(0, part.size() - rest.size()));
+    if (rest.empty()) return device;
+    // Only an interface's ":1.0" may follow the device's name.
+    if (!TakePrefix(rest, ":") || TakeDigits(rest).empty() || !TakePrefix(rest, ".") ||
+        TakeDigits(rest).empty() || !rest.empty())
+        return {};
+    return device;
 }
 
-// The decimal number after prefix at the start of text ("Port_#0002" -> 2); -1 when absent.
-long NumberAfter(const std::string& text, const std::string& prefix) {
-    if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+// Takes prefix and the decimal number after it ("Port_#0002.Hub_#0001" with "Port_#" -> 2,
+// leaving ".Hub_#0001"); -1 when absent or longer than nine digits.
+long TakeNumberAfter(std::string_view& rest, std::string_view prefix) {
+    if (!TakePrefix(rest, prefix)) return -1;
+    const std::string_view digits = TakeDigits(rest);
     // Nine digits at most keep the value below 2,147,483,647, so std::stol cannot throw even where
     // long has 32 bits.
-    if (!AllDigits(text, prefix.size(), text.size()) || text.size() - prefix.size() > 9) return -1;
-    return std::stol(text.substr(prefix.size()));
+    if (digits.empty() || digits.size() > 9) return -1;
+    return std::stol(std::string(digits));
 }
 
 std::string UpperAscii(std::string s) {
@@ -83,7 +89,7 @@
     while (from <= path.size()) {
         size_t slash = path.find('/', from);
         if (slash == std::string::npos) slash = path.size();
-        const std::string name = UsbDeviceName(path.substr(from, slash - from));
+        const std::string name = UsbDeviceName(std::string_view(path).substr(from, slash - from));
         if (!name.empty()) port = name;  // the deepest one: the adapter, not the hubs before it
         from = slash + 1;
     }
@@ -93,7 +99,8 @@
 std::string HidrawDeviceLink(const std::string& devNode, const std::string& sysRoot) {
     const size_t slash = devNode.find_last_of('/');
     const std::string name = slash == std::string::npos ? devNode : devNode.substr(slash + 1);
-    if (name.compare(0, 6, "hidraw") != 0 || !AllDigits(name, 6, name.size())) return {};
+    std::string_view rest = name;
+    if (!TakePrefix(rest, "hidraw") || TakeDigits(rest).empty() || !rest.empty()) return {};
     return sysRoot + "/class/hidraw/" + name + "/device";
 }
 
@@ -130,11 +137,11 @@
 }
 
 std::string WindowsPortFromLocation(const std::string& location) {
-    const size_t dot = location.find('.');
-    if (dot == std::string::npos) return {};
-    const long port = NumberAfter(location.substr(0, dot), "Port_#");
-    const long hub = NumberAfter(location.substr(dot + 1), "Hub_#");
-    if (port < 0 || hub < 0) return {};
+    std::string_view rest = location;
+    const long port = TakeNumberAfter(rest, "Port_#");
+    if (port < 0 || !TakePrefix(rest, ".")) return {};
+    const long hub = TakeNumberAfter(rest, "Hub_#");
+    if (hub < 0 || !rest.empty()) return {};
     return "hub" + std::to_string(hub) + "-port" + std::to_string(port);
 }
 
